A Sternhalma table with five seats, or with more than six, draws its first seat in place and piles the rest on top of one another at (0, 0). Players there cannot be told apart by position. Give each seat of such a table its own place around the table, in seat order. The layouts for two, three, four and six seats and the first seat's position must stay as they are.

CNCheckersController::seatOffsets has fixed layouts for two, three, four and six seats, and the default branch takes the other non-zero counts. That branch fills a vector with eng::Point(0, 0) and then moves only points[0] to (0, -80). For seats = 5 the result is (0, -80) followed by (0, 0) four times, and for seats = 7 the origin appears six times. The comment there even states this for five seats. A room's seat count comes from the server's description, and TQGameController::avatarOffsets returns seatOffsets by default, so avatars most likely pile up in the same spot as the seats.

I could add a hand-written case 5, but every count above six would still collapse onto the origin. Taking the first five entries of the six-seat layout would leave a visible gap where the sixth seat belongs, and it also stops working at seven. The fixed layouts already suggest a general rule: their points sit around the table, none further out than 70 in x or 80 in y. So I place the seats of the remaining counts at equal angle steps on an ellipse with those two half-axes, starting at (0, -80) and turning towards positive x, which is the direction the six-seat layout takes.

With five seats the step is 72 degrees. The offsets become (0, -80), then about (66.6, -24.7), (41.1, 64.7), (-41.1, 64.7) and (-66.6, -24.7). The closest neighbours, the third and fourth seats, are about 82 apart, while the six-seat layout has neighbours exactly 80 apart, so five seats are no more crowded than six. Nothing goes beyond 70 in x or 80 in y, so the new positions need no more room around the table than the fixed ones already use.

A count of one also reaches the default branch. Its only angle is zero, where the sine is 0 and the cosine is 1, so it still gives exactly (0, -80). Zero has a case of its own today because the default branch writes points[0]. Once the points are appended in a loop, a count of zero runs no iteration, never divides by the seat count and returns an empty vector. That case and its comment therefore lose their reason, and I remove them. Beyond six the seats move closer together as the count grows, but they stay distinct for any count a one-byte seat field can hold.

The angle needs std::sin and std::cos from cmath and the constant from numbers, which fits because the engine headers already rely on C++20. A test should pin that five and seven seats yield that many pairwise distinct points with (0, -80) first, that five seats are symmetric in x within a small tolerance, and that zero and one still give an empty list and the single point (0, -80). It should compare the computed points with a tolerance and the fixed layouts exactly. Any existing check that expects the repeated origin for five seats would contradict the wanted result, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "sternhalma/checkers_controller.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/containers.h"
 #include "hall/hall_text.h"
@@ -33,13 +35,24 @@
   return CNCheckersPanel::create(controller, room, ids, tableId, selfSeatId);
 }
 
+namespace {
+
+// Half-axes of the ellipse that carries the seats of a table without a fixed layout. They are the
+// largest offsets of the fixed layouts, so such a table takes no more room than the others.
+constexpr float kRingHalfWidth = 70, kRingHalfHeight = 80;
+
+// The place of seat `index` (from 0) when `seats` seats share the ellipse at equal angle steps. The
+// first is at (0, -80) and the next one towards positive x, as at the table with 6 seats.
+eng::Point ringOffset(unsigned index, unsigned seats) {
+  const float angle = 2 * std::numbers::pi_v<float> * float(index) / float(seats);
+  return eng::Point(kRingHalfWidth * std::sin(angle), -kRingHalfHeight * std::cos(angle));
+}
+
+}  // namespace
+
 // One offset per seat, in seat order, for a table with that many seats.
 TQGameController::Points CNCheckersController::seatOffsets(unsigned seats) {
   switch (seats) {
-    // Zero needs its own case: the default branch writes points[0], which an empty vector does not
-    // have.
-    case 0:
-      return {};
     case 2:
       return {{0, -80}, {0, 80}};
     case 3:
@@ -49,9 +62,10 @@
     case 6:
       return {{0, -80}, {70, -40}, {70, 40}, {0, 80}, {-70, 40}, {-70, -40}};
     default: {
-      // With 5 seats the first gets (0, -80) and the other four stay at (0, 0).
-      Points points(seats, eng::Point(0, 0));
-      points[0] = eng::Point(0, -80);
+      // No fixed layout, as with 5 seats: they are spread around the table. No seats, no points.
+      Points points;
+      points.reserve(seats);
+      for (unsigned s = 0; s < seats; ++s) points.push_back(ringOffset(s, seats));
       return points;
     }
   }
